On a UEFI machine whose target disk has more than one EFI system partition, the restore agent takes the first FAT one it meets as the partition the firmware starts from. That can be an empty leftover, while the machine's boot store sits on another one. The store is then not found, and the boot files go to a partition the machine may not start from. Prefer the partition whose store names the target Windows, then one that holds any store, then one that can at least be opened. Log the choice and its reason. Disks with one such partition behave as today.

On UEFI, `FindBootPartition` walks `parts_` and returns the first index that is on the target's disk, has `esp` set and holds a FAT file system. It looks at nothing on the partition itself. With one EFI system partition on the disk this is the right answer. With two or more it is a guess based on position, because the partitions of a disk are ordered by their start.

The guess matters because of what follows it. `ReadMachineStore` reads the store only from `bootPartition_`, which the load step sets from this function. If the first partition has no store, `ResolvePath` finds nothing and `machineStore_` stays empty, although the machine has a perfectly good store one partition further on. The boot files are placed on `bootPartition_` as well, so they probably land where the firmware does not look.

The evidence needed to decide better is already within reach. A boot store lists Windows loader objects, and each one names its partition in the OS device element. `ReadHive`, `BcdObjects` and `DecodeBcdDevice` turn the store's bytes into those names, and `BcdPartitionOf` gives the target in the same form. A store with a loader on the target is the strongest sign that this is the partition that the target's Windows is started from.

I rank the candidates with an ordered enum, `EspFit`. From weakest to strongest, it says that the partition cannot be opened, that it has no store, that its store names other partitions, or that its store names the target. The loop keeps a candidate only when its fit is strictly greater than the best so far, so among equals the lowest index wins. That keeps today's choice whenever the ranks give no reason to change it, including the case where no candidate can be opened.

`DefaultStartsWindowsOn` looks like a shortcut for the strongest rank, but it asks only about the default entry. On a dual-boot machine the target may be the second system in the menu, and its store would then look no better than an unrelated one. So `StoreNames` goes through every object of type `kBcdLoaderType` and accepts any that names the target. The comparison uses `BcdPartition`'s own equality, which probably compares GUIDs on GPT disks and signature with offset on MBR disks; that is worth confirming with a test on a GPT disk.

Another possible source is the firmware entry that the takeover adds, since `LoadOptionPartition` can tell which partition it points at. I leave it out. It says where our own boot files were put, not which store starts the target, and it gives a partition only where the load option carries a GPT signature. The store answers the actual question, and it is the same file that `ReadMachineStore` needs afterwards.

Take a disk `sda` where `/dev/sda1` is an empty FAT EFI system partition, `/dev/sda2` is a second one whose store has a loader on `/dev/sda3`, and `/dev/sda3` is the target. With these as indexes 0, 1 and 2, the present code returns 0, and `ReadMachineStore` ends with no store. With the ranking, index 0 gets `kNoStore` and index 1 gets `kStartsTarget`, so the function returns 1 and the store is read from `/dev/sda2`. The log gets "found: 2 EFI system partitions on sda, using /dev/sda2 (its store names the target)".

As a second example, let both partitions hold a store, the first one naming only some other partition and the second one naming the target. Today the answer is index 0 again, and this time a store is read, but it is the wrong one. With the ranking, `kOtherStore` loses to `kStartsTarget` and index 1 is returned. If neither store names the target, both get `kOtherStore` and index 0 stays the answer, as it is now. A store that `ReadHive` cannot parse also counts as `kOtherStore`: a file at that path still says more than an empty partition does.

Looking inside the candidates means mounting them, which this branch does not do at present. I do it only when there are at least two, so a disk with a single EFI system partition returns before any mount and without a log line. Each one is mounted read-only, and a partition that this loop mounted is unmounted again straight away. One that was already in `mounts_` is left mounted, because other steps may hold paths below it. When `MountAs` gives an empty directory there is nothing to unmount, so `Unmount` is not called.

Reading the store is now needed in two places, so `ReadStoreAt` takes over the path lookup and the limited read, and `ReadMachineStore` calls it. Its result does not change: an empty directory or a missing path still leaves `machineStore_` without a value, and `kStoreLimit` still bounds the read. The BIOS path after the UEFI branch keeps its logic, so the resume step, which asks with `uefi` false, gets the same answers as before.

The log line is there because this choice is otherwise hard to reconstruct afterwards. It gives the number of candidates, the disk, the device taken and the reason. The reason comes from the best fit found, so when that fit is `kNoStore` it is true to say that none that could be opened gave a store, and when it is `kCannotOpen`, that none could be opened. It starts with "found:", like the other findings in the log, and leaves the result line alone.

Tests should pin the order of the ranks using two EFI system partitions: a store naming the target on the second beats both an empty first one and a first one with an unrelated store. A loader that names the target without being the default must count too. Two equal candidates must give the first, and an unopenable first partition must lose to an empty second one. A disk with a single EFI system partition should cause no mount inside this function and no extra log line, and a partition that was mounted before the search should still be mounted after it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "restore/agent/agent_run.h"
+#include "restore/agent/bcd_store.h"
 #include "restore/agent/image_boot_files.h"
 
 namespace kavi {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kStoreLimit = 16 << 20;
+
+// How well an EFI system partition fits as the one the target's Windows
+// starts from, the best last.
+enum class EspFit { kCannotOpen, kNoStore, kOtherStore, kStartsTarget };
 
 BcdPartition BcdPartitionOf(const FoundPartition& p) {
   BcdPartition b;
@@ -20,6 +25,27 @@
   b.disk = p.diskGuid;
   b.partition = p.partitionGuid;
   return b;
+}
+
+// The store of the boot partition mounted on `dir`; none when it has none.
+std::optional<std::string> ReadStoreAt(VolumeAccess& volumes, const std::string& dir, bool uefi) {
+  const std::optional<std::string> path = ResolvePath(volumes, dir, StorePath(uefi));
+  if (!path) return std::nullopt;
+  return volumes.ReadFile(*path, kStoreLimit);
+}
+
+// Whether a Windows loader of the store, the default or not, is on `windows`.
+bool StoreNames(const std::string& bytes, const BcdPartition& windows) {
+  const std::optional<HiveKey> store = ReadHive(bytes);
+  if (!store) return false;
+  for (const BcdObject& object : BcdObjects(*store)) {
+    if (object.type != kBcdLoaderType) continue;
+    const auto device = object.elements.find(kElementOsDevice);
+    if (device == object.elements.end()) continue;
+    const std::optional<BcdPartition> named = DecodeBcdDevice(device->second);
+    if (named && *named == windows) return true;
+  }
+  return false;
 }
 
 // A loader entry id of the version 4 form, from the partition and the time:
@@ -38,6 +64,29 @@
   return text;
 }
 
+// `dir`: where the EFI system partition is mounted, empty when it is not.
+EspFit FitOfEsp(VolumeAccess& volumes, const std::string& dir, const BcdPartition& windows) {
+  if (dir.empty()) return EspFit::kCannotOpen;
+  const std::optional<std::string> store = ReadStoreAt(volumes, dir, true);
+  if (!store) return EspFit::kNoStore;
+  return StoreNames(*store, windows) ? EspFit::kStartsTarget : EspFit::kOtherStore;
+}
+
+// For the log: why the best of several was taken.
+const char* EspFitText(EspFit best) {
+  switch (best) {
+    case EspFit::kStartsTarget:
+      return "its store names the target";
+    case EspFit::kOtherStore:
+      return "it holds a store";
+    case EspFit::kNoStore:
+      return "none holds a store";
+    case EspFit::kCannotOpen:
+      break;
+  }
+  return "none could be opened";
+}
+
 // Names fit for an ASCII store entry; others read "Windows".
 std::string EntryName(const std::string& imageName) {
   if (imageName.empty()) return "Windows";
@@ -52,10 +101,31 @@
 size_t AgentRun::FindBootPartition(size_t target, bool uefi) {
   const FoundPartition& t = parts_[target];
   if (uefi) {
+    std::vector<size_t> esps;
     for (size_t i = 0; i < parts_.size(); ++i) {
-      if (parts_[i].disk == t.disk && parts_[i].esp && parts_[i].fs == FsKind::kFat) return i;
+      if (parts_[i].disk == t.disk && parts_[i].esp && parts_[i].fs == FsKind::kFat) {
+        esps.push_back(i);
+      }
     }
-    return parts_.size();
+    if (esps.empty()) return parts_.size();
+    if (esps.size() == 1) return esps[0];
+    // Several: their stores tell; the first among equals.
+    const BcdPartition windows = BcdPartitionOf(t);
+    size_t best = esps[0];
+    EspFit bestFit = EspFit::kCannotOpen;
+    for (size_t i : esps) {
+      const bool wasMounted = mounts_.count(i) != 0;
+      const std::string dir = MountAs(i, false);
+      const EspFit fit = FitOfEsp(host_.volumes, dir, windows);
+      if (!wasMounted && !dir.empty()) Unmount(i);
+      if (fit > bestFit) {
+        best = i;
+        bestFit = fit;
+      }
+    }
+    log_.Add("found: " + std::to_string(esps.size()) + " EFI system partitions on " + t.disk +
+             ", using " + parts_[best].device + " (" + EspFitText(bestFit) + ")");
+    return best;
   }
   std::vector<uint8_t> mbr;
   std::optional<uint64_t> active;
@@ -80,9 +150,7 @@
   machineStore_.reset();
   if (bootPartition_ >= parts_.size()) return;
   const std::string dir = MountAs(bootPartition_, false);
-  std::optional<std::string> path;
-  if (!dir.empty()) path = ResolvePath(host_.volumes, dir, StorePath(uefi));
-  if (path) machineStore_ = host_.volumes.ReadFile(*path, kStoreLimit);
+  if (!dir.empty()) machineStore_ = ReadStoreAt(host_.volumes, dir, uefi);
 }
 
 Refusal AgentRun::PlaceBootFiles(size_t target, const std::vector<SavedFile>& saved,
